The backup run's tests check the boxes, the window and the copies, but they throw away the result that the run returns. The command line turns that result into an exit code, so a run that broke off yet reported itself as complete would pass these tests. Please have the tests check how a run says it ended: complete, no data, declined, broken off, busy, or ended by an exit. They should also check the bar value, and for a broken-off run the error number and message. Cover restarts, nested runs and a later run on the same object too.

Several tests in this fixture call `run.cmd_BackupDefault_Click();` as a bare statement, although the call returns a `BackupResult`. They then look at the message boxes, the window's log and the file system's calls. What the run reports about itself is dropped on the spot, so nothing in these tests would notice if it were wrong.

That matters because the result has its own reader. The window can ignore it, since the user has already seen the boxes, but the command line turns it into an exit code. A backup that breaks off at the last file and still reports `Complete` looks correct in every box and log entry, and a script would take it for a good backup.

The struct's default makes this mistake easy. `BackupResult` starts with `outcome` set to `Complete`, `progress` 0 and `errorNumber` 0. A path that forgets to fill in the outcome therefore reports success, which is the worst wrong answer it could give. I want a check on each kind of ending for that reason.

`BackupResult.h` documents the contract I can hold the run to. `progress` is the bar's value when the run ended, `errorNumber` belongs to the failure that ended the run, and `message` is the text shown for that failure. My expectations come from those definitions. I leave `untold` alone, because it concerns a person who could not be told, and these tests do not set up that situation.

For comparison I follow the fixture's habit of turning structured values into one text and comparing it exactly. Two overloads of `ending` join the outcome, the bar, the error number and the message: one takes a result, the other takes the expected values. A failing check then shows all four fields at once. I spell the outcome out through `outcomeName`, because a bare enum number would force the reader to count enumerators. A dedicated `PrintTo` for the enum would also work, but it would have to sit in the enum's namespace, and it would print one field where I want four.

The refused root copy shows the difference well. The copy of WINCORV.EXE fails with `err::PermissionDenied` and the user answers Cancel. Today the returned value is discarded, so a result reading `Complete|0|0|` passes. With the new check the result has to read `BrokenOff|80|70|Please insert a disk in drive a.`, and its destination has to be `a:\ACCT1`, since the folder exists by then.

The clean run is the counterpart. Its result has to read `Complete|100|0|`, with an empty message after the last bar. It is also where I check `source` and `destination` against `C:\DATA\ACCT1` and `a:\ACCT1`, because nothing moves during that run and both values are unambiguous.

The two parameterised error tests need a bar value that depends on the case. I could add a field for it to each case struct, but the window already logs every value it is given. A small helper, `lastBar`, returns the last logged value, or 0 when none was logged. This also ties the result to what the user saw. For a full disk at the second copy it gives 20, so the result has to read `BrokenOff|20|61|` followed by the description in the box.

A missing file needs care because the answer decides what it means. With Cancel the run breaks off and reports 53 with the text of the box. With OK the file is passed over and the run goes on, so the result has to be `Complete|100|0|`: the contract speaks of the failure that ended the run, and a file that was passed over did not end it. The same reasoning applies to the refused CVT copy that is retried after OK.

The validity scan gets a narrower check. A declined confirmation has to give `Declined`, and a rejected list has to give `NoData`, both with the bar at 0 and no error number. I do not compare the message there, because the contract defines it for a failure and says nothing about whether the rejection notice is repeated in it.

An exit during a yield ends the run without any closing box, so the result is the direct statement of what happened. When the exit comes at the second yield, one copy is done and the result has to read `Ended|20|0|`. When it comes inside a nested run, both calls return, and both have to report `Ended` with the bar at 0. I capture the inner result in the yield's lambda for that.

Four situations deserve tests of their own. The first is a drive kept by another run: the fake file system can throw an error from `holdDrive`, and the run has to end as `Busy` with a message and without creating a folder or copying. I check that the message is not empty rather than its exact wording, since the contract promises only that it says so.

The second is a run that meets two failures. A refused CVT copy is answered with OK, the run restarts, and then the XPT copy finds the disk full. The result has to name 61 and the bar at 60, not the 70 from before the restart. The third is a later run on the same object: after one run breaks off on a full disk, the next one has to report `Complete|100|0|` with no trace of the earlier failure.

The last is a nested run that breaks off while the outer one completes. The nested call starts before the outer run's first copy, so the scripted refusal of the HST copy hits the nested run, which has to report 70 with the bar at 0. The outer run then makes its five copies and reports `Complete`, which gives six `CopyFile` calls together. `BackupRun` keeps a run's working values on the stack of its own call, and this test pins down that the result follows the same rule. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "FakeDialogs.h"
 #include "FakeFileSystemObject.h"
 #include "FakeProgressWindow.h"
+#include "backup/BackupResult.h"
 #include "platform/AppObject.h"
 #include "platform/Error.h"
 
@@ -85,6 +86,44 @@
             .arg(int(DefaultButton::First));
     }
 
+    using Outcome = BackupResult::Outcome;
+
+    // Spelled out, so a failing comparison names the outcome instead of a number.
+    static QString outcomeName(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Complete:
+            return u"Complete"_s;
+        case Outcome::NoData:
+            return u"NoData"_s;
+        case Outcome::Declined:
+            return u"Declined"_s;
+        case Outcome::BrokenOff:
+            return u"BrokenOff"_s;
+        case Outcome::Busy:
+            return u"Busy"_s;
+        case Outcome::Ended:
+            return u"Ended"_s;
+        }
+        return u"unknown"_s;
+    }
+    // How a run ended, as one text for exact comparison: outcome, bar, error number and message.
+    // The first form builds the expected text, the second one gives the text of a result.
+    static QString ending(Outcome outcome, int progress, int errorNumber = 0,
+                          const QString& message = {}) {
+        return u"%1|%2|%3|%4"_s.arg(outcomeName(outcome))
+            .arg(progress)
+            .arg(errorNumber)
+            .arg(message);
+    }
+    static QString ending(const BackupResult& r) {
+        return ending(r.outcome, r.progress, r.errorNumber, r.message);
+    }
+    // The bar value the window was given last, 0 when it was given none.
+    int lastBar() const {
+        const QStringList bars = window.entries(u"progress:"_s);
+        return bars.isEmpty() ? 0 : bars.last().toInt();
+    }
+
     FakeFileList file1;
     FakeDirList dir1{u"C:\\"_s};
     FakeDriveList drive2{{u"a:"_s, u"C:"_s}};
@@ -121,7 +160,12 @@
     else
         dialogs.answer({Answer::OK});
 
-    run.cmd_BackupDefault_Click();
+    const BackupResult result = run.cmd_BackupDefault_Click();
+
+    // Neither ending is a failure, so no error number is reported.
+    EXPECT_EQ(outcomeName(result.outcome), GetParam().accepted ? u"Declined"_s : u"NoData"_s);
+    EXPECT_EQ(result.progress, 0);
+    EXPECT_EQ(result.errorNumber, 0);
 
     const QString rejected =
         u"There are no valid Corvane QEL files to backup. Please choose another directory|%1|%2|%3|"_s
@@ -167,7 +211,11 @@
                             .arg(fs.calls(u"CopyFile"_s).size());
         });
 
-    run.cmd_BackupDefault_Click();
+    const BackupResult result = run.cmd_BackupDefault_Click();
+
+    EXPECT_EQ(ending(result), ending(Outcome::Complete, 100));
+    EXPECT_EQ(result.source, u"C:\\DATA\\ACCT1"_s);
+    EXPECT_EQ(result.destination, u"a:\\ACCT1"_s);
 
     EXPECT_EQ(shownBoxes(), (QStringList{confirmBox(u"a:"_s), completeBox()}));
     const QString src = u"From:  C:\\DATA\\ACCT1\\"_s;
@@ -273,7 +321,13 @@
     source(u"C:\\DATA\\ACCT1"_s, files);
     dialogs.answer({Answer::Yes, c.answer, Answer::OK});
 
-    run.cmd_BackupDefault_Click();
+    const BackupResult result = run.cmd_BackupDefault_Click();
+
+    // A file passed over with OK did not end the run, so the result reports no error for it.
+    EXPECT_EQ(ending(result), c.answer == Answer::OK
+                                  ? ending(Outcome::Complete, 100)
+                                  : ending(Outcome::BrokenOff, lastBar(), err::FileNotFound,
+                                           dialogs.texts().last()));
 
     QStringList expectedBoxes{confirmBox(u"a:"_s), notFoundBox(c.failedSource)};
     if (c.answer == Answer::OK)
@@ -365,7 +419,10 @@
     fs.failNext(u"CopyFile"_s, u"*.CVT"_s, err::PermissionDenied);
     dialogs.answer({Answer::Yes, Answer::OK, Answer::OK});
 
-    run.cmd_BackupDefault_Click();
+    const BackupResult result = run.cmd_BackupDefault_Click();
+
+    // The refusal was overcome by the restart, so it is not part of the result.
+    EXPECT_EQ(ending(result), ending(Outcome::Complete, 100));
 
     EXPECT_EQ(shownBoxes(),
               (QStringList{confirmBox(u"a:"_s), insertDiskBox(u"a"_s), completeBox()}));
@@ -390,7 +447,11 @@
     fs.failNext(u"CopyFile"_s, u"WINCORV"_s, err::PermissionDenied);
     dialogs.answer({Answer::Yes, Answer::Cancel});
 
-    run.cmd_BackupDefault_Click();
+    const BackupResult result = run.cmd_BackupDefault_Click();
+
+    EXPECT_EQ(ending(result), ending(Outcome::BrokenOff, 80, err::PermissionDenied,
+                                     u"Please insert a disk in drive a."_s));
+    EXPECT_EQ(result.destination, u"a:\\ACCT1"_s);
 
     EXPECT_EQ(shownBoxes(), (QStringList{confirmBox(u"a:"_s), insertDiskBox(u"a"_s)}));
     EXPECT_EQ(window.entries(u"progress:"_s).last(), u"80"_s);
@@ -420,7 +481,11 @@
     fs.failNext(c.operation, c.match, c.number);
     dialogs.answer({Answer::Yes, Answer::OK});
 
-    run.cmd_BackupDefault_Click();
+    const BackupResult result = run.cmd_BackupDefault_Click();
+
+    // The result repeats the bar, the number and the text of the box.
+    EXPECT_EQ(ending(result),
+              ending(Outcome::BrokenOff, lastBar(), c.number, dialogs.texts().last()));
 
     EXPECT_EQ(shownBoxes(),
               (QStringList{confirmBox(u"a:"_s), u"%1|%2|%3|%4|"_s.arg(classicDescription(c.number))
@@ -444,6 +509,72 @@
         OtherErrorCase{"DriveGone", u"FolderExists"_s, u"a:"_s, err::DeviceUnavailable, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the result --------------------------------------------------------------------
+
+// Another run keeps a:, so holding the drive fails with 75. The run reports Busy, not a failure
+// that broke it off, and nothing is written to the drive.
+TEST_F(BackupRunTest, DriveKeptByAnotherRunEndsBusyWithoutWriting) {
+    source(u"C:\\DATA\\ACCT1"_s, DataFiles);
+    fs.busyDrive = Error(err::PathFileAccessError, u"Another backup is using drive a:."_s);
+    dialogs.answer({Answer::Yes, Answer::OK});
+
+    const BackupResult result = run.cmd_BackupDefault_Click();
+
+    EXPECT_EQ(outcomeName(result.outcome), u"Busy"_s);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(fs.calls(u"CreateFolder"_s).isEmpty());
+    EXPECT_TRUE(fs.calls(u"CopyFile"_s).isEmpty());
+    EXPECT_FALSE(fs.hasFolder(u"a:\\ACCT1"_s));
+}
+
+// The refusal at step 3 is answered with OK and restarts the run. The full disk at step 4 then
+// ends it, so the result names the full disk and the bar of the second start.
+TEST_F(BackupRunTest, ResultNamesTheFailureThatEndedTheRunNotAnEarlierOne) {
+    source(u"C:\\DATA\\ACCT1"_s, DataFiles);
+    fs.failNext(u"CopyFile"_s, u"*.CVT"_s, err::PermissionDenied);
+    fs.failNext(u"CopyFile"_s, u"*.XPT"_s, err::DiskFull);
+    dialogs.answer({Answer::Yes, Answer::OK, Answer::OK});
+
+    const BackupResult result = run.cmd_BackupDefault_Click();
+
+    EXPECT_EQ(ending(result), ending(Outcome::BrokenOff, 60, err::DiskFull,
+                                     classicDescription(err::DiskFull)));
+}
+
+// Both runs use the same object. The second one succeeds and reports nothing of the first one's
+// failure.
+TEST_F(BackupRunTest, ResultOfALaterRunCarriesNothingFromAnEarlierFailure) {
+    source(u"C:\\DATA\\ACCT1"_s, DataFiles);
+    fs.failNext(u"CopyFile"_s, u"*.CVD"_s, err::DiskFull);
+    dialogs.answer({Answer::Yes, Answer::OK});
+    const BackupResult first = run.cmd_BackupDefault_Click();
+
+    dialogs.answer({Answer::Yes, Answer::OK});
+    const BackupResult second = run.cmd_BackupDefault_Click();
+
+    EXPECT_EQ(ending(first), ending(Outcome::BrokenOff, 20, err::DiskFull,
+                                    classicDescription(err::DiskFull)));
+    EXPECT_EQ(ending(second), ending(Outcome::Complete, 100));
+}
+
+// The nested run starts before the outer run's first copy, so the refused copy is the nested
+// run's. The answers are outer Yes, nested Yes, nested Cancel, outer completion OK.
+TEST_F(BackupRunTest, NestedRunBrokenOffLeavesTheOuterResultComplete) {
+    source(u"C:\\DATA\\ACCT1"_s, DataFiles);
+    fs.failNext(u"CopyFile"_s, u"*.HST"_s, err::PermissionDenied);
+    dialogs.answer({Answer::Yes, Answer::Yes, Answer::Cancel, Answer::OK});
+    BackupResult nested;
+    dialogs.atYield([&] { nested = run.cmd_BackupDefault_Click(); });
+
+    const BackupResult outer = run.cmd_BackupDefault_Click();
+
+    EXPECT_EQ(ending(nested), ending(Outcome::BrokenOff, 0, err::PermissionDenied,
+                                     u"Please insert a disk in drive a."_s));
+    EXPECT_EQ(ending(outer), ending(Outcome::Complete, 100));
+    // The nested run's refused copy and the outer run's five.
+    EXPECT_EQ(fs.calls(u"CopyFile"_s).size(), 6);
+}
+
 // --- paths --------------------------------------------------------------------------
 
 TEST_F(BackupRunTest, DriveRootSourceKeepsTheDoubledSeparators) {
@@ -537,7 +668,10 @@
     dialogs.atYield([] {});
     dialogs.atYield([&] { app.markEnded(); });
 
-    run.cmd_BackupDefault_Click();
+    const BackupResult result = run.cmd_BackupDefault_Click();
+
+    // One step is done when the exit comes, so the bar stands at 20.
+    EXPECT_EQ(ending(result), ending(Outcome::Ended, 20));
 
     EXPECT_EQ(dialogs.boxes().size(), 1);
     EXPECT_EQ(dialogs.yields(), 2);
@@ -590,10 +724,14 @@
 TEST_F(BackupRunTest, ExitInsideANestedRunEndsBothRuns) {
     source(u"C:\\DATA\\ACCT1"_s, DataFiles);
     dialogs.answer({Answer::Yes, Answer::Yes});
-    dialogs.atYield([&] { run.cmd_BackupDefault_Click(); });
+    BackupResult nested;
+    dialogs.atYield([&] { nested = run.cmd_BackupDefault_Click(); });
     dialogs.atYield([&] { app.markEnded(); });
 
-    run.cmd_BackupDefault_Click();
+    const BackupResult outer = run.cmd_BackupDefault_Click();
+
+    EXPECT_EQ(ending(nested), ending(Outcome::Ended, 0));
+    EXPECT_EQ(ending(outer), ending(Outcome::Ended, 0));
 
     EXPECT_EQ(dialogs.boxes().size(), 2);
     EXPECT_TRUE(fs.calls(u"CopyFile"_s).isEmpty());
